The tests of the older login window's checks mostly use forms that break one rule at a time, so two checks could swap places unnoticed. Please cover a missing country code, a missing phone and a malformed phone once three code requests have succeeded, and sign-ins where a phone or picture problem meets another fault. Also cover a malformed phone with a wrong picture code, an empty picture code on form 2, a picture entry that form 1 should ignore, and the digits-only phone rule by itself. The existing cases must stay, and the program itself must not change.

The two case tables exist to fix the order in which the older login window runs its checks. A row can only show that check A runs before check B if its form fails both of them, or if B would otherwise give a different outcome. Many of the present rows fail a single check, so they prove that the check exists but say little about where it stands.

The clearest example is the request count. The "no phone" row passes {"+86", "", "", ""} on form 1 with a count of 0 and expects CR::Fail with "手机号不能为空". The "fourth request on form 1" row passes a valid phone, "13800", with a count of 3 and expects CR::SwitchToForm2. If someone moved the count check in front of the phone check, both rows would still pass, because neither has an empty phone together with a count of 3.

With the same empty phone and a count of 3, the two orders give different results. The intended order returns CR::Fail and "手机号不能为空", while the swapped order returns CR::SwitchToForm2 with empty texts. I want the same pairing for the missing country code and for a phone of "1a". The user would otherwise be sent to the second form before hearing that the first one is filled in wrongly.

The sign-in table has a similar gap. Its "bad phone" row has the phone "1a" and the code "1", and its "no code" row has the phone "1" and no code. Each of them breaks one rule, so they pass whichever of the two checks comes first. A form with the phone "1a" and an empty code separates them: the expected info is "验证码不能为空", whereas a format check that ran earlier would give "请输入合法的手机号".

The format check sits at different points in the two functions, which makes this worth pinning. As I understand the rules, a code request checks the phone's format before the count and the picture, while a sign-in checks it last. A phone of "1a" with a wrong picture on form 2 should therefore give "请输入合法的手机号" for a code request, but "图形验证码输入错误" and a new picture for a sign-in. Someone tidying both functions into one shared order would break one of them, and this pair of rows would catch it.

The picture entry is the other weak point. The header marks pictureEntry as being for form 2 only, but the "plain" and "all pass" rows leave it empty on form 1, so they do not try an entry that ought to be ignored. I want a mismatching entry on form 1 in both tables, expecting CR::Send from the code request and no failure from the sign-in. On form 2, an empty entry should count as a mismatch in a code request, because it does not equal "123456". The sign-in table also gains a passing form 2 row, since its "all pass" row uses form 1.

isDigits is declared in the header with its own contract: only the digits 0-9 pass, and the empty text passes because emptiness is a separate step. The tables reach it indirectly through whole forms, which makes its edges awkward to describe. I prefer a small separate test that calls it directly. It takes a foreign character at the start, in the middle and at the end, as well as '/' and ':', which are the ASCII neighbours of '0' and '9'. It also takes full-width digits, which look like digits to a reader but are outside 0-9.

I considered writing a separate test function for the order of the checks, with its own struct and loop. The existing tables already carry the form, the form number, the count and the expected texts, so new rows get the same assertions at no extra cost. In the code-request table I place each new failing row beside the check it should stop at, because the comment above the table ties the order of the rows to the order of the checks. The row names say which second condition is present, so SCOPED_TRACE points straight at the broken pairing.

There are two things I leave alone. A count above 3 on form 1 is not something the header defines, so I do not assert a result for it. I also do not assert newPicture in the code-request table: the header says a picture mismatch makes a new one, but whether checkCodeRequest sets the flag still has to be checked against its implementation.

Nothing outside the tests has to change. The new rows use the existing Case fields, and isDigits is already public in LegacyLoginRules. The expected texts repeat those that the tables already use, so a change of wording would show up in old and new rows alike. What the rows must pin down is precedence, and each two-fault row names one winner.

@@ -26,7 +26,22 @@
   // reaches a later one.
   std::vector<Case> cases = {
       {"no country code", {"", "", "", ""}, 1, 0, CR::Fail, "获取验证码失败", "国家区号不能为空"},
+      // A count of 3 on form 1 would switch to form 2 if the earlier checks let the form through.
+      {"no country code on the fourth request",
+       {"", "13800", "", ""},
+       1,
+       3,
+       CR::Fail,
+       "获取验证码失败",
+       "国家区号不能为空"},
       {"no phone", {"+86", "", "", ""}, 1, 0, CR::Fail, "获取验证码失败", "手机号不能为空"},
+      {"no phone on the fourth request",
+       {"+86", "", "", ""},
+       1,
+       3,
+       CR::Fail,
+       "获取验证码失败",
+       "手机号不能为空"},
       {"space in phone",
        {"+86", "138 0000", "", ""},
        1,
@@ -41,6 +56,20 @@
        CR::Fail,
        "获取验证码失败",
        "请输入合法的手机号"},
+      {"letter in phone on the fourth request",
+       {"+86", "1a", "", ""},
+       1,
+       3,
+       CR::Fail,
+       "获取验证码失败",
+       "请输入合法的手机号"},
+      {"letter in phone with a wrong picture",
+       {"+86", "1a", "", "111111"},
+       2,
+       3,
+       CR::Fail,
+       "获取验证码失败",
+       "请输入合法的手机号"},
       {"fourth request on form 1", {"+86", "13800", "", ""}, 1, 3, CR::SwitchToForm2, "", ""},
       {"wrong picture",
        {"+86", "13800", "", "111111"},
@@ -49,8 +78,16 @@
        CR::Fail,
        "登录失败",
        "图形验证码输入错误"},
+      {"empty picture",
+       {"+86", "13800", "", ""},
+       2,
+       3,
+       CR::Fail,
+       "登录失败",
+       "图形验证码输入错误"},
       {"right picture", {"+86", "13800", "", "123456"}, 2, 3, CR::Send, "", ""},
       {"plain", {"+86", "13800", "", ""}, 1, 2, CR::Send, "", ""},
+      {"picture ignored on form 1", {"+86", "13800", "", "111111"}, 1, 2, CR::Send, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,7 +120,13 @@
       {"picture before code", {"+86", "1", "", "000000"}, 2, "图形验证码输入错误", true},
       {"no code", {"+86", "1", "", "123456"}, 2, "验证码不能为空", false},
       {"bad phone", {"+86", "1a", "1", ""}, 1, "请输入合法的手机号", false},
+      // Each of these three forms fails two checks, and the earlier one gives the text.
+      {"phone before code", {"+86", "", "", ""}, 1, "手机号不能为空", false},
+      {"code before format", {"+86", "1a", "", ""}, 1, "验证码不能为空", false},
+      {"picture before format", {"+86", "1a", "1234", "000000"}, 2, "图形验证码输入错误", true},
       {"all pass", {"+86", "13800", "1234", ""}, 1, std::nullopt, false},
+      {"all pass on form 2", {"+86", "13800", "1234", "123456"}, 2, std::nullopt, false},
+      {"picture ignored on form 1", {"+86", "13800", "1234", "000000"}, 1, std::nullopt, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +137,21 @@
       EXPECT_EQ(r->info, *c.info);
       EXPECT_EQ(r->newPicture, c.newPicture);
     }
+  }
+}
+
+TEST(OlderLoginRules, PhoneFormatTakesOnlyDigits) {
+  // The empty text passes here, because a missing phone is a step of its own.
+  for (const char* phone : {"", "0", "13800", "0123456789"}) {
+    SCOPED_TRACE(phone);
+    EXPECT_TRUE(LegacyLoginRules::isDigits(phone));
+  }
+  // One other character is enough to fail, wherever it stands. '/' and ':' are the neighbours of
+  // '0' and '9' in ASCII, and the last entry is made of full-width digits.
+  for (const char* phone :
+       {"a1380", "13a80", "1380a", " 13800", "13800 ", "+8613800", "13/80", "13:80", "１３８"}) {
+    SCOPED_TRACE(phone);
+    EXPECT_FALSE(LegacyLoginRules::isDigits(phone));
   }
 }
 
